When a statement fails to prepare or to step, the query plan printout and the latency window timing do not report it. The plan can come out empty, and the timing reads a result that is not there. Stop the benchmark with the database's message instead, so that no misleading figures are printed.

Both read loops treat a failure as if it could not happen. The plan loop tests `plan` in its condition, so a failed prepare just skips the loop and leaves no plan rows and no explanation. Once it is running, it evaluates `*plan->step()`, and `step()` returns a `Result<StepResult>` that may hold an error instead of a value. The timed latency loop does the same with `*rows->step()`, and it also calls `rows->bind_all` without first asking whether the prepare succeeded. Dereferencing a `Result` that holds an error is not a valid read, and if the type is `std::expected`, as it probably is, that is undefined behaviour.

Take a statement that names a column the schema no longer has. Today `plan` holds an error, the condition is false at once and the plan is blank, while the timed query goes on to bind through a statement that does not exist. With the checks in place, both stop at the prepare. Now take a statement that yields two rows and then an error. Today the third `step()` is dereferenced anyway, so the loop may end as though it had reached `Done`, or keep going. With the checks, the third result is tested before it is read. A statement that yields two rows and then `Done` still gives two plan lines.

I use `check` because the bind in the timed query already goes through it, and it probably prints the message and ends the program, which is what a benchmark needs here. Merely ending the loop on an error would avoid the bad read, but it would let the time of a partial scan into the average. The plan text from `text(3)` is dereferenced in the same way, so it gets the same test.

The check inside the timed loop adds one branch per row, which should be small next to stepping the statement, and it applies equally to both databases being compared. The visible change is that a plan that cannot be prepared now ends the run instead of being passed over. A test would have to pin down three cases: a failed prepare, an error after some rows, and a normal end at `Done`.

@@ -97,7 +97,16 @@
         // SQLite describes the plan without running the query, so the parameters can stay unbound.
         // Column 3 of each plan row holds the readable detail, such as a scan or the index used.
         auto plan = connection.prepare("EXPLAIN QUERY PLAN " + query);
-        while (plan && *plan->step() == StepResult::Row) std::printf("    %s\n", plan->text(3)->c_str());
+        // An empty plan would hide that a text above no longer fits the schema.
+        check(plan, "prepare plan");
+        while (true) {
+            auto step = plan->step();
+            check(step, "step plan");
+            if (*step == StepResult::Done) break;
+            auto detail = plan->text(3);
+            check(detail, "read plan");
+            std::printf("    %s\n", detail->c_str());
+        }
     }
 }
 
@@ -125,10 +134,14 @@
                 "SELECT ts_ms, target, latency_ms, packet_loss_pct, jitter_ms FROM latency_samples WHERE "
                 "ts_ms "
                 "BETWEEN ?1 AND ?2 AND scene = ?3 ORDER BY ts_ms");
+            check(rows, "prepare");
             check(rows->bind_all(kEndMs - 2 * kHourMs, kEndMs, "live"), "bind");
             // SQLite produces rows as it is stepped, so the loop has to reach the end for the
-            // whole query to be timed.
-            while (*rows->step() == StepResult::Row) {
+            // whole query to be timed. An error on the way is not that end.
+            while (true) {
+                auto step = rows->step();
+                check(step, "step");
+                if (*step == StepResult::Done) break;
             }
         });
         live = average_ms(50, [&] {
